`writeFile` carries out two different jobs in one body: writing a `/dev/` path directly, and saving any other path through `<path>.tmp`. Nearly every step has to ask which job it is on, which makes the save hard to follow and risky to change. There is also a wrong report: when writing the temporary file fails and it can't be removed either, the caller gets an error about the removal instead of "write failed (disk full?): <path>". Please separate the two jobs, and make a failed write always be reported as one. Everything else should behave as it does today.

`writeFile` decides at the top whether the path begins with `/dev/` and keeps the answer in `direct`. From there the flag is consulted when choosing the name of the temporary file, when clearing a leftover, when opening the stream, before the sync, after a failed write and again before the move. That is six questions with the same answer, spread over a function whose job is to protect the user's old file.

The direct case also has to pretend to be a save. It gets an empty `fs::path` as its `temp`, and its stream from `std::fopen` is wrapped in a `NewFile` with every other field at its default. The tests of `created.tooOpen` and what follows it can then run harmlessly. None of this is wrong, but a reader has to work out that a device can never reach the access messages.

The actual defect sits in the failure branch. When `ok` is false and the path is not direct, the code calls `fs::remove(temp)` in the form that throws. If the removal fails, the `std::filesystem::filesystem_error` leaves the function, and the line that throws "write failed (disk full?): " plus the path never runs. The comment beside the call admits this.

The two failures can easily share a cause. Suppose `song.pcm` is being saved and the file system turns read-only after an I/O error. `flushToDisk` returns false, so `ok` is false, and then `fs::remove` fails as well. Today the caller receives a message about removing `song.pcm.tmp`, with the library's wording and the system's reason. Nothing in it says that the write of `song.pcm` failed.

`writeFile` is documented as throwing "write failed (disk full?): <path>" for this situation, with the caller's own path. The application passes it paths that the user picked for patches and images, so a message about a `.tmp` file they never chose is confusing. `filesystem_error` derives from `std::runtime_error`, so existing handlers catch it; the text is what misleads. With the new code the same `song.pcm` case gives "write failed (disk full?): song.pcm".

So I use the overload of `fs::remove` that takes a `std::error_code` and ignore the result. The code that clears a leftover already calls that overload, so this is in keeping with the function. Ignoring the result is acceptable because a temporary file that stays behind does no lasting harm: the next save of the same path unlinks it before creating a new one, provided the file system allows it by then.

I considered adding the removal failure to the message, for example by saying that a partial `.tmp` file remains. I decide against it. The documented text has no such suffix, and pointing a user at an incomplete file could make them take it for their data. The write failure is the fact that they can act on, so it stands alone.

For the structure, I give the direct case its own function, `writeDirect`, and let `writeFile` hand over to it and return straight after the `/dev/` test. What remains in `writeFile` is then only the save, so `temp` is always a real name and `created` always comes from `createFileLike`. The prefix test itself stays exactly as it is, because the `/dev/` rule is documented behaviour.

Both cases still need the same sequence of `fwrite`, `fflush`, `ferror` and `fclose`, and copying it would be worse than the flag. I put it in `writeAndClose`, which takes the `OwnedFile` by value and returns whether every step succeeded. Taking ownership makes it plain that the stream is closed when the call returns, which matters because the temporary file should be closed before it is removed or moved. It needs `std::move`, hence the `<utility>` include.

One boolean does survive, as the `sync` parameter of `writeAndClose`. The sync has to come after the flush and before the close, so it can't simply be moved to the caller. A save passes true, because a power cut right after the rename could otherwise leave an empty target. A direct write passes false, since devices need no such care and often refuse it. That is one difference stated at the call, instead of a mode that the whole body depends on.

Clearing the leftover becomes `unlinkLeftover`. Its conditions stay the same: it looks at the name with `symlink_status`, leaves a directory alone, and ignores a failed removal so that the exclusive create reports the problem. The comment about links travels with it, while the remark about exclusive creation stays near the `createFileLike` call. Moving the block also keeps its `ec` local, so it can't collide with another variable of that name further down.

The order of the steps in `writeAndClose` deserves care. `fflush` must run even when `fwrite` came up short, `flushToDisk` must run only when everything so far succeeded, and `fclose` must run regardless of `ok`. I therefore keep `std::fclose(file.release()) == 0` on the left of the `&&`. Empty data still skips `fwrite` and counts as written, so saving an empty file works as before.

Writing 1000 bytes to `/dev/null`, as a test of the program does, shows that the direct case is unchanged. Today `direct` is true, the stream comes from `fopen` with "wb", the bytes are written and flushed without a sync, and the function returns before the move. With the new code `writeDirect` opens the same path in the same mode, `writeAndClose` gets `sync` as false, and `writeFile` returns. A device that can't be opened still gives "cannot write " plus the path, and `/dev/full` still gives the "write failed" text.

A test should pin down the text of a failed write for both cases: `/dev/full` covers the direct one where the system has it, and a file size limit could cover the save, with a check that the old target is intact and no `.tmp` file remains. The double failure is harder to stage, because the folder must refuse the removal only after the temporary file exists in it. The test steps in the platform header include a replaceable `remove`, but this call goes to `fs::remove` itself, so that hook probably does not reach it. I would rely on reading the short failure branch for that case.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace mrv {
 
@@ -36,6 +37,40 @@
 
 // An ACL as a failure shows it.
 std::string aclOrNone(const std::string& acl) { return acl.empty() ? "none" : acl; }
+
+// Frees the name `temp` for a new file. A leftover there may be a link to something worth keeping (even to the
+// target of the save itself): its name goes, never what it points to. A directory of that name is left alone,
+// and a leftover that won't go is no failure here: the exclusive create that follows then fails.
+void unlinkLeftover(const fs::path& temp)
+{
+    std::error_code ec;
+    const fs::file_status leftover = fs::symlink_status(temp, ec);
+    if (!ec && fs::exists(leftover) && !fs::is_directory(leftover))
+        fs::remove(temp, ec);
+}
+
+// Writes all of `data` and closes the stream, also when a step before that failed. With `sync`, the data is
+// pushed down to the disk before the close. True only when every step succeeded.
+bool writeAndClose(OwnedFile file, const Bytes& data, bool sync)
+{
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    ok = std::fflush(file.get()) == 0 && ok;
+    ok = ok && !std::ferror(file.get());
+    if (ok && sync)
+        ok = flushToDisk(file.get());
+    return std::fclose(file.release()) == 0 && ok;
+}
+
+// Writes to what is at `path` itself, with no temporary file: for devices, which can't be replaced by a rename.
+// They need no sync (and often refuse it).
+void writeDirect(const std::string& path, const Bytes& data)
+{
+    OwnedFile file(std::fopen(nativePath(path).c_str(), "wb"));
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    if (!writeAndClose(std::move(file), data, false))
+        throw std::runtime_error("write failed (disk full?): " + path);
+}
 
 } // namespace
 
@@ -76,23 +111,20 @@
 
 void writeFile(const std::string& path, const Bytes& data)
 {
-    const bool direct = path.compare(0, 5, "/dev/") == 0;
+    if (path.compare(0, 5, "/dev/") == 0) {
+        writeDirect(path, data);
+        return;
+    }
+
     const fs::path target = nativePath(path);
-    const fs::path temp = direct ? fs::path() : nativePath(path + ".tmp");
+    const fs::path temp = nativePath(path + ".tmp");
 
-    // New data only ever goes into a file made here and now. A leftover "<path>.tmp" may be a link to
-    // something worth keeping (even to the target itself): its name goes, never what it points to, and the
-    // temporary file is then created exclusively, which also refuses to follow a link that appears in between.
-    // A directory of that name is left alone; the exclusive create then fails.
-    if (!direct) {
-        std::error_code ec;
-        const fs::file_status leftover = fs::symlink_status(temp, ec);
-        if (!ec && fs::exists(leftover) && !fs::is_directory(leftover))
-            fs::remove(temp, ec);
-    }
+    // New data only ever goes into a file made here and now: once a leftover's name is gone, the temporary file
+    // is created exclusively, which also refuses to follow a link that appears in between.
+    unlinkLeftover(temp);
     // It replaces the target with the target's permissions and owner: a save must not make a private file
     // readable by others or take an executable's bits away.
-    const NewFile created = direct ? NewFile{.file = std::fopen(target.c_str(), "wb")} : createFileLike(temp, target);
+    const NewFile created = createFileLike(temp, target);
     OwnedFile file(created.file);
     if (created.tooOpen) {
         const bool groups = created.made.group != created.like.group;
@@ -113,22 +145,15 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
 
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-    ok = std::fflush(file.get()) == 0 && ok;
-    ok = ok && !std::ferror(file.get());
     // Sync before the move: otherwise a power cut right after the rename can leave an empty target, with both
-    // the old and the new content lost. Devices written directly need no such care (and often refuse it).
-    if (ok && !direct)
-        ok = flushToDisk(file.get());
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) {
-        if (!direct)
-            fs::remove(temp); // throws its own filesystem_error if even that fails
+    // the old and the new content lost.
+    if (!writeAndClose(std::move(file), data, true)) {
+        // The failed write is what the caller has to hear about, even if the temporary file won't go: the next
+        // save unlinks it as a leftover.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw std::runtime_error("write failed (disk full?): " + path);
     }
-    if (direct)
-        return;
-
     // The rename replaces a file (or a link, not what it points to) in one step. Whatever it can't replace,
     // such as a folder of that name, stays as it is: the target is never deleted to make room.
     const MoveResult moved = moveFileReplacing(temp, target);
